Choosing a space group takes the symbol exactly as written. With "p 21/c", `click_groupe` stores that spelling and the lattice letter "p", even when the current system's list holds "P21/c". `click_groupe_miraldo` passes its symbol to the settings library just as literally and refuses it if the library does not know that spelling.

Capitals, blanks and quotes should not matter when the current system's list has the symbol. The standard choice should load and store the list's spelling, and a setting the library refuses should be tried again in that spelling. Not-found messages should still quote the symbol as given. A list that cannot be read should refuse the choice with its own error.

`click_groupe` trims the symbol, stores it in `model.space_group`, takes its first character as `model.lattice_letter` and calls `read_standard_group`. Nothing in between compares the text with the list the symbol should come from. Any difference in case or inner blanks therefore goes straight into the model, and the lattice letter inherits it. `add_centring` works from that letter, so a lower-case one probably finds no centring vectors. The catalogue lookup itself probably expects the catalogue's spelling too.

Take " p 21/c " on a monoclinic cell whose standard list holds "P21/c". At present `model.space_group` becomes "p 21/c" and the lattice letter becomes "p" before the catalogue is read, and a failed read gives "Space group not found: p 21/c". With the new lines the list is consulted first, so `model.space_group` is "P21/c" and the letter is "P" when `read_standard_group` runs. If no entry matches, the trimmed text is used as it is today, and the message still quotes what the user wrote.

The comparison can rest on `compact_symbol`, which removes blanks and quotes and converts to upper case, and which the catalogues already use for searching. I put the choice of spelling in one helper, `listed_spelling`. An entry that equals the symbol exactly wins over one that matches only in compact form, wherever the two stand in the list. A symbol picked from the list therefore keeps its own spelling. Among several compact matches the first one counts, and a blank list entry can never be returned as a match.

`positions_of_symbol` is the obvious alternative, because it already ignores case and blanks. However, it goes on to the other systems' lists and then to the settings library, so a choice under one system could quietly load a group that belongs to another. It also fills inversion, centring and texts itself, which would overlap with the `add_inversion` and `add_centring` calls here. Correcting the spelling and leaving the existing loading steps in place is the narrower change.

The two choices need the lookup at different moments. The standard choice reads the system's catalogue anyway, so asking `fill_standard_list` first adds no new file dependency, although it does read the file a second time. The settings choice gets its positions from the library and does not need the settings list today. I therefore read `fill_miraldo_list` only after `read_setting_positions` has returned false, so a setting that loads now still loads without that list. The function leaves the model untouched on an unknown symbol, which makes a second attempt safe.

For the item "r3:r", the library is first asked for "r3:r". Today a false return at that point ends in "Space group not found: r3:r". With the new lines, a list containing "R3:R" leads to a second request with that spelling. On success the existing lines store "R3:R" and the letter "R", and `add_setting_centring` receives the suffix in capitals. If the list offers no other spelling, the second request is skipped and the same not-found text is returned. Both the chosen item and the list items are cut to their first 12 characters, because the columns after that hold the Hall symbol and the number.

Reading a list can throw `IoError`. Both reads happen inside the `load` callback given to `choose_group`, which should already turn such an error into a refusal and restore the previous group. There is one visible consequence: an unknown setting combined with an unreadable settings list now reports the file error instead of the not-found text. Likewise, a standard catalogue damaged in a later block may now refuse a choice that reads only an earlier one. I accept that, since the window fills its list from the same file.

Tests should pin down `model.space_group` and `model.lattice_letter` after a choice written with different case and blanks, and check that its operators equal those from the listed spelling. A setting in lower case deserves the same check, including its ":R" or ":H" suffix. An unknown symbol should still return false and quote the text as given, and an exactly spelled item should give the same result as now.

@@ -10,6 +10,7 @@
 #include "forms/mainmenu.h"
 
 #include <optional>
+#include <vector>
 
 #include "crystal/bonds.h"
 #include "crystal/catalogues.h"
@@ -33,6 +34,24 @@
 }
 
 std::string first_char(const std::string& symbol) { return symbol.empty() ? std::string() : symbol.substr(0, 1); }
+
+// The symbol column of a MIRALDO list item: its first 12 characters, trimmed.
+std::string setting_symbol(const std::string& item) { return trim(item.substr(0, 12)); }
+
+// The spelling a list gives to `symbol`, compared without regard to case,
+// blanks and quotes; `symbol` itself when the list does not hold it.
+std::string listed_spelling(const std::vector<std::string>& list, const std::string& symbol)
+{
+    const std::string wanted = compact_symbol(symbol);
+    std::string match;
+    for (const std::string& entry : list) {
+        const std::string listed = trim(entry);
+        // An exact entry wins over an earlier one that matches only in compact form.
+        if (listed == symbol) return symbol;
+        if (match.empty() && compact_symbol(listed) == wanted) match = listed;
+    }
+    return match.empty() ? symbol : match;
+}
 
 // The common end of both choices: identity selected, grid filled, the
 // generation option applied again, grid read back, bonds searched.
@@ -295,9 +314,11 @@
                   Messages& messages)
 {
     return choose_group(model, grid, option_item, messages, [&]() -> std::optional<std::string> {
-        model.space_group = trim(symbol);
+        const std::string chosen = trim(symbol);
+        // The list's spelling is stored, so that the lattice letter is the catalogue's too.
+        model.space_group = listed_spelling(fill_standard_list(model), chosen);
         model.lattice_letter = first_char(model.space_group);
-        if (!read_standard_group(model)) return "Space group not found: " + trim(symbol);
+        if (!read_standard_group(model)) return "Space group not found: " + chosen;
         // Inversion is added only when centro_flag is positive; if it fails, centring is not
         // attempted, and either failure refuses the group.
         if ((model.centro_flag > 0 && !add_inversion(model)) || !add_centring(model)) return TooManyOperators;
@@ -308,12 +329,19 @@
 bool click_groupe_miraldo(StructureModel& model, const std::string& item, OperatorGrid& grid, int option_item,
                           Messages& messages)
 {
-    // The symbol is the list item's first 12 characters, trimmed; an empty program directory falls
-    // back to ".".
-    const std::string symbol = trim(item.substr(0, std::min<std::size_t>(12, item.size())));
+    // An empty program directory falls back to ".".
+    const std::string chosen = setting_symbol(item);
     const std::string directory = model.program_directory.empty() ? std::string(".") : model.program_directory;
     return choose_group(model, grid, option_item, messages, [&]() -> std::optional<std::string> {
-        if (!read_setting_positions(model, symbol, directory)) return "Space group not found: " + symbol;
+        std::string symbol = chosen;
+        if (!read_setting_positions(model, symbol, directory)) {
+            // The settings list is read only now: a symbol the library knows does not need it.
+            std::vector<std::string> settings;
+            for (const std::string& listed : fill_miraldo_list(model)) settings.push_back(setting_symbol(listed));
+            symbol = listed_spelling(settings, chosen);
+            if (symbol == chosen || !read_setting_positions(model, symbol, directory))
+                return "Space group not found: " + chosen;
+        }
         // The symbol is stored only after the setting's positions have been read.
         model.space_group = symbol;
         model.lattice_letter = first_char(symbol);
